The window-message fuzz target posts a message only after the window's queue has been drained, so posts are never mixed with stray datagrams or with one another. Posts should also be tried in a row with the input's other datagrams and must arrive complete, in order and with their fields intact, because a real window may have junk pending. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput cuts the input into at most kMaxDatagrams datagrams, sends each one with SendRaw, and checks that those of kMessageSize come back in order with their fields. It then checks that nothing more is received, and only after that does it call PostWindowMessage, once, with fields from the first 20 bytes of the input. That post therefore always meets an empty queue. The mixed rows exercise Receive, but PostWindowMessage is never tried behind a stray datagram, in front of one, or behind another post.

The input already describes useful mixtures, so I want to reuse them. I collect the datagrams first and run the same row twice: once with everything sent raw, as today, and once with the message-sized datagrams going through PostWindowMessage while the others still go through SendRaw. The alternative would be to reserve another length byte, next to 255, to mean "post this one". That would change what existing inputs say, and the fuzzer would have to discover the new value before it tested anything. Running the row twice keeps the input format and makes every message-sized datagram a post as well.

Take an input of 25 bytes: a length byte 3 with three bytes, then a length byte 20 with twenty bytes M. Today the three bytes and M are both sent raw, one message with M's fields is received, and the later post carries the input's first 20 bytes, which begin with that 3, into an empty queue. With the second row, the three bytes are queued again, M's fields are posted behind them, and Receive must skip the stray and return exactly those fields. If the input is two message-sized datagrams A and B, the second row makes two posts in succession, and they must arrive as A and then B. An input with no message-sized datagram just repeats its raw row and expects nothing from it.

The queue limit still holds. Each row has at most eight datagrams, and the check that nothing more is received ends the first row before the second starts, so the two never add up. That is why I can demand that a post in the second row succeeds: the window is listening and there is room. For a raw send I keep the present tolerance, where a message-sized datagram is expected only if SendRaw reports it as sent, and a stray that fails to go out is simply not in the row.

The sending and receiving checks move into one function so that both rows face identical demands: each expected message arrives, its fields match, and nothing follows. The final single post stays, because it covers inputs that contain no message-sized datagram, including short ones padded with zeros. The comment at the top describes the properties under test, so it has to mention the posted row too.

@@ -2,8 +2,9 @@
 // that many bytes (255: the rest of the input). Sent to a listening window in a
 // row, exactly those of the message's size must be received, in order and with
 // their fields as sent; any datagram of another size is dropped and must not
-// disturb the ones behind it. A message posted from fields taken from the input
-// must arrive with those fields.
+// disturb the ones behind it. The same must hold when the row is sent again with
+// those of the message's size posted as window messages. A message posted on its
+// own from fields taken from the input must arrive with those fields.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -66,17 +67,20 @@
   return a.Msg == b.Msg && a.WParam == b.WParam && a.LParam == b.LParam;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  TWindowMessageReceiver& window = Window();
+// Sends the datagrams in a row, those of the message's size as posts if posting
+// is set, and checks that exactly these are received. Leaves the queue empty.
+void CheckRow(TWindowMessageReceiver& window, const std::vector<QByteArray>& datagrams, bool posting) {
   std::vector<TWindowMessage> expected;
-  std::size_t at = 0;
-  for (std::size_t count = 0; at < size && count < kMaxDatagrams; ++count) {
-    const std::size_t length = data[at] == 255 ? size - at - 1 : std::min<std::size_t>(data[at], size - at - 1);
-    const QByteArray datagram = InputBytes(data + at + 1, length);
-    at += 1 + length;
-    if (SendRaw(datagram) && datagram.size() == kMessageSize) expected.push_back(Fields(datagram));
+  for (const QByteArray& datagram : datagrams) {
+    if (datagram.size() != kMessageSize) {
+      SendRaw(datagram);
+      continue;
+    }
+    const TWindowMessage message = Fields(datagram);
+    const bool sent =
+        posting ? PostWindowMessage(kWindow, message.Msg, message.WParam, message.LParam) : SendRaw(datagram);
+    FUZZ_CHECK(sent || !posting);
+    if (sent) expected.push_back(message);
   }
 
   TWindowMessage received;
@@ -85,7 +89,23 @@
     FUZZ_CHECK(Same(received, message));
   }
   FUZZ_CHECK(!window.Receive(received, 0));
+}
 
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  TWindowMessageReceiver& window = Window();
+  std::vector<QByteArray> datagrams;
+  std::size_t at = 0;
+  while (at < size && datagrams.size() < kMaxDatagrams) {
+    const std::size_t length = data[at] == 255 ? size - at - 1 : std::min<std::size_t>(data[at], size - at - 1);
+    datagrams.push_back(InputBytes(data + at + 1, length));
+    at += 1 + length;
+  }
+  CheckRow(window, datagrams, false);
+  CheckRow(window, datagrams, true);
+
+  TWindowMessage received;
   QByteArray fields = InputBytes(data, size).left(kMessageSize);
   fields.resize(kMessageSize, '\0');
   const TWindowMessage posted = Fields(fields);
